The mixer parameter tests check each parameter's range and default, but say little about how it behaves away from that default. A check on the middle of the travel exists just for the two master cutoffs, so the other skewed ranges rest on bare exponents that nobody can read as a value. Please cover all 25 mixer parameters: what half the travel gives, that a host can put each one at both ends, that a reset returns each to its default, and at least one shown text per parameter. A wrong scale or unit should then fail by parameter name.

The existing check on the middle of a travel loops over `lpf_freq_hz` and `hpf_freq_hz` and expects 1000 Hz at a normalised 0.5, within 0.01. It is a good check because it states the intent of the range in hertz. The other skewed mixer parameters have no such statement in that test; for them the shared table helpers compare the skew itself, which is an exponent that says nothing to someone reading the table.

The exponent does follow from a readable number. A skewed range maps a normalised value p to start + (end - start) * p^(1/skew), so the middle of the travel fixes the skew once start and end are known. For `send_high_cut`, which runs from 100 Hz to 20 kHz, a middle of 2000 Hz sits at 1900/19900 = 0.09548 of the width, and log(0.5)/log(0.09548) is about 0.2951. I want the table to say 2000, and that is what `travelMiddles` does.

The same arithmetic gives round values for the other skewed ranges: 2000 ms for the reverb decay, 1250 Hz for the crossover, 450 Hz for the low cut, 100 ms for the limiter release, 70 Hz for the limiter's high-pass and 100 ms for the duck release. Such round numbers suggest that these were the design values and the exponents were derived from them. That makes the middle the right thing to pin.

I list all 25 parameters and not just the skewed ones. A linear range that gains a skew by accident is as wrong as a skewed one that loses it, and the full list can be compared with `allRows()` entry by entry. The new test first requires equal sizes and then equal ids at each index, so a parameter that joins the rows without a middle fails at once.

One alternative is to compute the expected skew in the rows from a centre, which would remove the exponents from the table. I prefer to leave the rows alone. They compare single-precision values closely, and a recomputed exponent may differ in its last bits for reasons that have nothing to do with behaviour. Checking the middle separately adds the readable statement and keeps the strict one.

With a normalised input of 0.5, `send_high_cut` should give 2000 Hz. If its skew fell back to 1, the same input would give 10050 Hz. Under the present lines the middle loop does not look at this parameter at all; under the new lines it fails with the id `send_high_cut` in the message. The two switches are a small special case: their step is 1, so 0.5 rounds up to 1, which agrees with `bypass` being on at or above 0.5.

The tolerance needs some care. The value goes through a logarithm and an exponential in single precision, so exact equality is the wrong demand, while a fixed 0.01 would be far too loose for a fraction between 0 and 1 compared with a frequency up to 20 kHz. `travelTolerance` scales with the width of the range at one part in a hundred thousand. That is about 0.2 Hz for the high cut and 0.00001 for a percentage. The existing cutoff test with its tighter 0.01 Hz stays as it is.

The ends are a different question, because there the value has to arrive through the host-facing call. `expectReaches` uses `setParameter`, which normalises the plain value and notifies as a host does, and then reads the parameter back in plain units. At normalised 0 and 1 the skew drops out of the formula, so I can keep the strict float comparison there. Passing a pointer to `Row::start` or `Row::end` lets one function serve both ends.

Reset needs both ends as well. Some parameters have their default at an end: the low-pass cutoff starts at 20000 Hz, and the high-pass cutoff starts at 20 Hz. Moving the low-pass to its upper end and resetting proves nothing, because it never left its default. Going through the start and then the end guarantees that each parameter is away from its default at least once before a reset.

After a reset I compare with `travelTolerance` and not with a strict float comparison. The holder resets a parameter by its normalised default, probably through the ordinary setter. A ceiling default of -0.1 dB in a range of -12 to 12 is then stored as 11.9/24 and rebuilt by subtracting 12 from roughly 11.9. The rounding error of numbers near 12 is large compared with the spacing of floats near 0.1, so a comparison within a few float steps could fail on correct code.

The test that adds the mixer to a root currently stops after comparing the ids. The whole program is one tree of groups, so a reset probably arrives from the root in practice. I let that test move the parameters to their upper ends through the root, reset the root and expect the defaults. This is cheap, and it covers the descent from the root into the mixer and its nested groups.

For the texts, the list ends with a run of rhythm cases, and the loop simply checks what the list contains. It has no way to notice a parameter without a case. I extend the list and then require every id from `allRows()` to occur in it. The ids live in a plain array, so `std::any_of` with a string comparison is enough.

I choose the new text values so that each has one clear answer. At 0.999 a percentage shows "99%", since whole percent is cut toward zero. For `send_high_cut` I use 999.1 for "999 Hz" and 1000.5 for "1.00k" and avoid exactly 1000, because a skewed range may only reach a neighbouring float there and the unit changes at that point. For the duck release I use 25.2 for "25 ms", for the same reason. The remaining cases are mostly range ends, which a normalised 0 or 1 reaches exactly.

I leave out a few end texts on purpose. The time text changes its number of decimals at small values, and the documented examples do not say which form applies at exactly 1 ms or 10 ms. Those parameters get a case at their upper end, where the text is in seconds with two decimals. Nothing in the program has to change for any of this, and the existing cases and tolerances keep their meaning.

@@ -5,11 +5,14 @@
  * dynamic class, so a subclass would fail its row. Further tests cover group names and nesting,
  * members pointing at the registered parameters, value texts reached through a normalised lookup,
  * the seven-entry pre-delay rhythm table with its value and label mappings, the cutoff kilohertz
- * texts, and building with a null or a real parent.
+ * texts, the middle and both ends of every parameter's travel with the way back to its default, and
+ * building with a null or a real parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,78 @@
     auto rows = sendRows;
     rows.insert (rows.end(), masterRows.begin(), masterRows.end());
     return rows;
+}
+
+// The plain value that half of a parameter's travel gives.
+struct TravelMiddle
+{
+    const char* id;
+    float middle;
+};
+
+// In walk order. The rows give a skew as a bare exponent; this is the value it was chosen for. For
+// send_high_cut: (2000 - 100) / (20000 - 100) = 0.09548, and log(0.5) / log(0.09548) = 0.2951.
+const TravelMiddle travelMiddles[] {
+    { "reverb_send_decay", 2000.0f },
+    { "reverb_send_size", 0.5f },
+    { "reverb_mod_amount", 0.5f },
+    { "reverb_damp_amount", 0.5f },
+    { "reverb_trans_freq", 1250.0f },
+    { "reverb_send_predelay", 165.0f },
+    { "reverb_send_predelay_rhythm", 2.0f },
+    { "reverb_send_predelay_sync", 1.0f }, // a switch turns on at half
+    { "reverb_damp_width", 0.5f },
+    { "reverb_level", -30.0f },
+    { "send_low_cut", 450.0f },
+    { "send_high_cut", 2000.0f },
+    { "master_filter_lpf_freq_hz", 1000.0f },
+    { "master_filter_hpf_freq_hz", 1000.0f },
+    { "master_filter_resonance", 0.5f },
+    { "master_limiter_drive", 0.0f },
+    { "master_limiter_release", 100.0f },
+    { "master_limiter_drive_offset", 0.0f },
+    { "master_limiter_knee", 12.0f },
+    { "master_limiter_hpf", 70.0f },
+    { "master_clipper_ceiling", 0.0f },
+    { "master_clipper_gain", -3.0f },
+    { "duck_release", 100.0f },
+    { "master_gain", -9.5f },
+    { "bypass", 1.0f },
+};
+
+// Room for single-precision rounding on the way through a skewed range, in plain units.
+float travelTolerance (const Row& row)
+{
+    return 1.0e-5f * (row.end - row.start);
+}
+
+float plainValue (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getValue());
+}
+
+// Puts every parameter at one end of its range (&Row::start or &Row::end) the way a host does, and
+// checks that it arrives there.
+void expectReaches (chowdsp::ParamHolder& group, float Row::*rangeEnd)
+{
+    const auto rows = allRows();
+    const auto params = mixer_param_rows::walk (group);
+    ASSERT_EQ (params.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        vamba::test::setParameter (*params[i], rows[i].*rangeEnd);
+        EXPECT_FLOAT_EQ (plainValue (*params[i]), rows[i].*rangeEnd) << rows[i].id;
+    }
+}
+
+// The defaults as a reset leaves them: they went through the normalised value, so not to the bit.
+void expectDefaults (chowdsp::ParamHolder& group)
+{
+    const auto rows = allRows();
+    const auto params = mixer_param_rows::walk (group);
+    ASSERT_EQ (params.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR (plainValue (*params[i]), rows[i].value, travelTolerance (rows[i])) << rows[i].id;
 }
 
 // The mixer is built under a root holder but is not added to it here; the tests walk the mixer
@@ -226,6 +301,34 @@
     { "reverb_send_predelay_rhythm", 4.0f, "1/8" },
     { "reverb_send_predelay_rhythm", 4.99f, "1/8" },
     { "reverb_send_predelay_rhythm", 5.0f, "1/8 D" },
+    // The other parameters away from their defaults, mostly at an end of the range. Values beside a
+    // change of unit keep clear of it, as a skewed range may only reach a neighbouring float.
+    { "reverb_send_decay", 300.0f, "0.30 s" },
+    { "reverb_send_decay", 5000.0f, "5.00 s" },
+    { "reverb_send_size", 0.999f, "99%" },
+    { "reverb_mod_amount", 0.0f, "0%" },
+    { "reverb_damp_amount", 1.0f, "100%" },
+    { "reverb_trans_freq", 400.0f, "400 Hz" },
+    { "reverb_trans_freq", 4000.0f, "4.00k" },
+    { "reverb_send_predelay", 330.0f, "0.33 s" },
+    { "reverb_send_predelay_sync", 1.0f, "On" },
+    { "reverb_damp_width", 0.0f, "0%" },
+    { "send_low_cut", 20.0f, "20 Hz" },
+    { "send_low_cut", 1000.0f, "1.00k" },
+    { "send_high_cut", 999.1f, "999 Hz" },
+    { "send_high_cut", 1000.5f, "1.00k" },
+    { "master_filter_resonance", 1.0f, "100%" },
+    { "master_limiter_drive", -12.0f, "-12dB" },
+    { "master_limiter_drive", -3.5f, "-3.5dB" },
+    { "master_limiter_release", 500.0f, "0.50 s" },
+    { "master_limiter_drive_offset", -24.0f, "-24.0 dB" },
+    { "master_limiter_knee", 24.0f, "24.0 dB" },
+    { "master_limiter_hpf", 500.0f, "500 Hz" },
+    { "master_clipper_ceiling", -12.0f, "-12.0 dB" },
+    { "master_clipper_gain", 6.0f, "6.0 dB" },
+    { "duck_release", 25.2f, "25 ms" },
+    { "duck_release", 1000.0f, "1.00 s" },
+    { "bypass", 1.0f, "On" },
 };
 
 // ASSERT stops the test on an unknown id, before text_at would dereference a null pointer.
@@ -236,6 +339,13 @@
         const auto* param = mixer_param_rows::find (mixer, id);
         ASSERT_NE (param, nullptr) << id;
         EXPECT_EQ (text_at (*param, value), text) << id << " at " << value;
+    }
+
+    // No parameter goes without a case.
+    for (const auto& row : allRows())
+    {
+        const auto hasCase = std::any_of (std::begin (valueTexts), std::end (valueTexts), [&row] (const TextCase& c) { return row.id == c.id; });
+        EXPECT_TRUE (hasCase) << row.id;
     }
 }
 
@@ -347,6 +457,33 @@
         EXPECT_NEAR (param->getNormalisableRange().convertFrom0to1 (0.5f), 1000.0f, 0.01f);
 }
 
+// The ids are compared with the rows too, so a new parameter needs its middle stated.
+TEST_F (MixerParamsTest, HalfOfTheTravelGivesTheStatedMiddle)
+{
+    const auto rows = allRows();
+    ASSERT_EQ (std::size (travelMiddles), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& [id, middle] = travelMiddles[i];
+        EXPECT_EQ (rows[i].id, id) << i;
+        const auto* param = mixer_param_rows::find (mixer, id);
+        ASSERT_NE (param, nullptr) << id;
+        EXPECT_NEAR (param->convertFrom0to1 (0.5f), middle, travelTolerance (rows[i])) << id;
+    }
+}
+
+// Some defaults lie at an end of the range, so only going through both ends moves every parameter
+// away from its default before a reset.
+TEST_F (MixerParamsTest, ResetBringsTheDefaultsBackFromBothEnds)
+{
+    for (const auto rangeEnd : { &Row::start, &Row::end })
+    {
+        expectReaches (mixer, rangeEnd);
+        mixer.reset();
+        expectDefaults (mixer);
+    }
+}
+
 // The -inf floor equals each range start, which is why the range start shows -inf in valueTexts.
 TEST_F (MixerParamsTest, MasterLevelFloorIsItsRangeStart)
 {
@@ -374,5 +511,10 @@
     ASSERT_EQ (ids.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ (ids[i], rows[i].id) << i;
+
+    // A reset of the root reaches the mixer and the groups nested in it.
+    expectReaches (root, &Row::end);
+    root.reset();
+    expectDefaults (root);
 }
 } // namespace mixer_params_test
